The JSON Schema tests check the OpenAPI 3.0 dialect but never compile a schema under 3.1, although the library offers both. A mistake in the 3.1 rules would go unnoticed.

Please cover 3.1. Rules that both versions share should be checked and reported once per version. Where they differ, pin each side: `nullable` and boolean exclusive bounds in 3.0, null in a type list and numeric exclusive bounds in 3.1. The draft 7 keyword cases should also run under 3.1 and include the `else` branch and passing instances. Keep today's checks.

The library has a `Dialect` value for OpenAPI 3.1, described as draft 7 plus the rule that a request may omit a required `readOnly` property. The tests that go through an OpenAPI dialect all name `js::Dialect::kOpenAPI30`, and the draft 7 keyword test names `js::Dialect::kDraft7`. Nothing exercises the combination. If 3.1 fell back to draft 4, or lost the `readOnly` rule, these tests would stay green.

The cause is that the dialect is written into each test body. `OpenAPIDialect` loops over `kOpenAPI` and compiles every row with the 3.0 constant, and `CompileErrorsNameTheirPlace` does the same with its own table. The row type has no place for a dialect, so extending the coverage means either copying the loops or passing the dialect in from outside.

I pass it in from outside. A small parameterized fixture, `JsonSchemaOpenAPI`, carries a `js::Dialect` and is instantiated with 3.0 and 3.1. A test whose expectations hold in both versions takes `GetParam()` where it had the constant. Its body otherwise stays as it is, and a failure shows the version in the test name. The alternative is a loop inside each body, but that would re-indent long tests and an early `ASSERT` under 3.0 would hide the 3.1 result.

Not every row can simply be run twice. The first three rows of `kOpenAPI` are about `nullable`, which belongs to 3.0 only. I move them into a table for 3.0, `kOpenAPI30Rows`, and leave the rest as the shared table. The shared rows are the `readOnly` cases, the asserted formats and the annotations. The library documents the `readOnly` rule for both versions, and the format and annotation rules for every dialect, so the same verdicts are right in 3.1.

The example that shows the split best is the schema `{"type":"string","nullable":true}` with the instance `null`. Today it is checked under draft 4, where it is expected to fail, and under 3.0, where the expected verdict is true. In the new 3.1 table the same pair is expected to fail, because draft 7 does not know `nullable` and `null` is not a string. The 3.1 way to say it is `{"type":["string","null"]}`, which accepts `null` and still refuses 5.

The exclusive bounds are the other real difference. In draft 4, and so in 3.0, `exclusiveMinimum` is a boolean beside `minimum`. With `{"minimum":3,"exclusiveMinimum":true}`, 3 fails and 4 passes. In draft 7, and so in 3.1, `{"exclusiveMinimum":3}` is a number on its own and gives the same two verdicts. I pin both sides of each limit, so a bound that is ignored or treated as inclusive is caught, and so is one that refuses too much.

For the draft 7 keywords I turn the four separate expectations into a `TreeRow` table and run it under `kDraft7` and `kOpenAPI31`. The existing schemas, instances and expected trees carry over unchanged. The instance that was the C++ literal 3 becomes the JSON text `3`, which is how the other tree table already writes its numbers.

A table also makes it cheap to fill the gaps around `if`. The present case uses 3, which meets `minimum` 0 and then fails `multipleOf` 2, so only the `if-then` wrapper is ever seen. With the same schema, -3 does not meet `minimum` 0, so the `else` member applies, and -3 is not the constant -1. The expected tree is an `if-else` line with one nested `const` cause. The instances 4 and -1 satisfy their branches, and `errors_of` gives "valid" for them.

The numeric exclusive bounds go into that table as well, because there the message can be compared. The library has no separate kind for an exclusive bound. It has the kinds `minimum` and `maximum` with a flag, and the message drops the "=" when the limit itself fails. So 3 against `{"exclusiveMinimum":3}` should read "must be > 3 but found 3" under the name `minimum`, and `exclusiveMaximum` mirrors that with "<".

The compile errors need the same separation as the verdict rows. Bad references, cycles and patterns that RE2 refuses are documented as compile errors without regard to the dialect. The refusal of an unknown type name comes from valijson and probably does not depend on the draft either, so that row stays in the shared table. The last row, a `nullable` that is not a boolean, only has a meaning in 3.0. It becomes a test of its own with the same schema and the same expected text, so the check is kept.

I considered adding a dialect mask to each row instead of splitting the tables. That would touch every row in both tables and put a column of mostly identical values in front of the reader. Separate tables say the same thing once and put the differing rules side by side. A small helper, `expect_verdict`, keeps the compile-and-validate steps in one place for the three verdict tables. It has one useful side effect: a row whose schema does not compile now ends only that row, and the following rows still run.

Single-keyword rows do not show that the 3.1 rules work together across references. I therefore add a test with a small 3.1 document in which `User` requires `id` and `name`. `Id` is `readOnly` and `Name` allows null, and both are reached by `$ref`. The instance `{"name":null}` must pass as a request. As a response it must fail with exactly one cause of kind `kRequired`, whose message is "missing properties: 'id'". Leaving out `name` must fail even in a request, because `name` carries no `readOnly` mark.

The three tests about names under `allOf`, the hundred-level tree and schemas at pointers use nothing specific to 3.0. Their schemas consist of `type`, `required`, `properties`, `items`, `allOf`, `format` and local references, which mean the same in draft 4 and draft 7. They only need the parameter. In the pointer test both `compile_all` calls must take it, since otherwise the missing-pointer check would run twice under 3.0.

Moving the shared tests into a parameterized suite changes their full names, so someone who filters on `JsonSchemaErrors.*` has to include `JsonSchemaOpenAPI` too. A fixture cannot share its name with a suite of plain tests, so I accept that. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which still has to be checked against the version in use. The opening comment has to mention 3.1 as well, because it names only the 3.0 dialect today.

@@ -1,5 +1,5 @@
-// Error trees of the JSON Schema walk, the OpenAPI 3.0 dialect, and the
-// compile errors of references and patterns.
+// Error trees of the JSON Schema walk, the OpenAPI 3.0 and 3.1 dialects, and
+// the compile errors of references and patterns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,16 @@
   render(root, 0, out);
   return out;
 }
+
+// Tests of what OpenAPI 3.0 and 3.1 have in common: each runs once per dialect, and the dialect is
+// part of the test's name. Rules that differ are checked in plain tests naming their dialect.
+class JsonSchemaOpenAPI : public ::testing::TestWithParam<js::Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, JsonSchemaOpenAPI,
+                         ::testing::Values(js::Dialect::kOpenAPI30, js::Dialect::kOpenAPI31),
+                         [](const ::testing::TestParamInfo<js::Dialect>& info) {
+                           return std::string(info.param == js::Dialect::kOpenAPI30 ? "v30" : "v31");
+                         });
 
 // One schema and one instance, both as JSON text, with the exact rendering expected. The
 // comparison covers the whole tree, so an extra or missing cause fails the row as well as a
@@ -107,24 +117,41 @@
     EXPECT_EQ(errors_of(json::parse(row.schema), json::parse(row.instance)), row.tree) << row.what;
 }
 
-// Keywords run under draft 7, each with an instance that breaks just one of them.
+// Keywords of draft 7; "valid" is what `errors_of` gives for an instance that passes.
+const TreeRow kDraftSevenTrees[] = {
+    // 3 meets `minimum` 0, so `then` applies and 3 fails `multipleOf` 2. The `else` branch would
+    // fail too, since 3 is not -1, but it must not show up in the tree. For -3 it is the reverse.
+    {"then applies when if holds", R"({"if":{"minimum":0},"then":{"multipleOf":2},"else":{"const":-1}})", "3",
+     "$ schema: doesn't match the schema\n  $ if-then: if-then failed\n    $ multipleOf: 3 is not a multiple of 2\n"},
+    {"else applies when if does not hold", R"({"if":{"minimum":0},"then":{"multipleOf":2},"else":{"const":-1}})", "-3",
+     "$ schema: doesn't match the schema\n  $ if-else: if-else failed\n    $ const: value must be the constant of the schema\n"},
+    {"then is met", R"({"if":{"minimum":0},"then":{"multipleOf":2},"else":{"const":-1}})", "4", "valid"},
+    {"else is met", R"({"if":{"minimum":0},"then":{"multipleOf":2},"else":{"const":-1}})", "-1", "valid"},
+    {"contains", R"({"contains":{"const":1}})", "[2]",
+     "$ schema: doesn't match the schema\n  $ contains: no items match the contains schema\n"},
+    {"contains needs just one match", R"({"contains":{"const":1}})", "[2,1]", "valid"},
+    // The error is placed at the object, and the message carries the offending name: "ab" has two
+    // characters where one is allowed.
+    {"propertyNames", R"({"propertyNames":{"maxLength":1}})", R"({"ab":1})",
+     "$ schema: doesn't match the schema\n  $ propertyNames: invalid property names 'ab'\n"},
+    // A schema that is plain `false` refuses whatever value is there, and the error sits at the
+    // property, not at the object holding it.
+    {"false schema", R"({"properties":{"a":false}})", R"({"a":1})",
+     "$ schema: doesn't match the schema\n  $.a false: no value is allowed here\n"},
+    {"exclusiveMinimum is a number", R"({"exclusiveMinimum":3})", "3",
+     "$ schema: doesn't match the schema\n  $ minimum: must be > 3 but found 3\n"},
+    {"exclusiveMaximum is a number", R"({"exclusiveMaximum":3})", "3",
+     "$ schema: doesn't match the schema\n  $ maximum: must be < 3 but found 3\n"},
+};
+
+// OpenAPI 3.1 is built on draft 7, so the same trees are expected from both.
 TEST(JsonSchemaErrors, DraftSevenKinds) {
-  // 3 meets `minimum` 0, so `then` applies and 3 fails `multipleOf` 2. The `else` branch would
-  // fail too, since 3 is not -1, but it must not show up in the tree.
-  EXPECT_EQ(errors_of(json::parse(R"({"if":{"minimum":0},"then":{"multipleOf":2},"else":{"const":-1}})"), 3,
-                      js::Dialect::kDraft7),
-            "$ schema: doesn't match the schema\n  $ if-then: if-then failed\n    $ multipleOf: 3 is not a multiple of 2\n");
-  EXPECT_EQ(errors_of(json::parse(R"({"contains":{"const":1}})"), json::parse("[2]"), js::Dialect::kDraft7),
-            "$ schema: doesn't match the schema\n  $ contains: no items match the contains schema\n");
-  // The error is placed at the object, and the message carries the offending name: "ab" has two
-  // characters where one is allowed.
-  EXPECT_EQ(errors_of(json::parse(R"({"propertyNames":{"maxLength":1}})"), json::parse(R"({"ab":1})"),
-                      js::Dialect::kDraft7),
-            "$ schema: doesn't match the schema\n  $ propertyNames: invalid property names 'ab'\n");
-  // A schema that is plain `false` refuses whatever value is there, and the error sits at the
-  // property, not at the object holding it.
-  EXPECT_EQ(errors_of(json::parse(R"({"properties":{"a":false}})"), json::parse(R"({"a":1})"), js::Dialect::kDraft7),
-            "$ schema: doesn't match the schema\n  $.a false: no value is allowed here\n");
+  for (const auto& row : kDraftSevenTrees) {
+    EXPECT_EQ(errors_of(json::parse(row.schema), json::parse(row.instance), js::Dialect::kDraft7), row.tree)
+        << "draft 7: " << row.what;
+    EXPECT_EQ(errors_of(json::parse(row.schema), json::parse(row.instance), js::Dialect::kOpenAPI31), row.tree)
+        << "OpenAPI 3.1: " << row.what;
+  }
 }
 
 // The walk the validation answer makes over a tree (the naming rules of the
@@ -143,10 +170,10 @@
 
 // Guards the rule that causes under allOf are relative to it. Were they given from the document
 // root, joining them to the holder's name would yield "request_body.user.user.tags[0]".
-TEST(JsonSchemaErrors, NamesUnderAllOfSayEachSegmentOnce) {
+TEST_P(JsonSchemaOpenAPI, NamesUnderAllOfSayEachSegmentOnce) {
   auto schema = js::compile(json::parse(R"({"properties":{"user":{"allOf":[
       {"properties":{"tags":{"items":{"type":"string"}}}}]}}})"),
-                            js::Dialect::kOpenAPI30);
+                            GetParam());
   ASSERT_TRUE(schema.ok());
   js::ValidationError root;
   ASSERT_FALSE(schema->validate(json::parse(R"({"user":{"tags":[1]}})"), {}, &root));
@@ -170,10 +197,8 @@
 // `byte`, "aGk=" is padded to four characters and passes, while "aGk" lacks the padding and fails.
 // The readOnly rows find the mark through a reference or a sibling allOf member, but not on a
 // property of a nested object.
+// The rows of this table hold in 3.0 and 3.1 alike.
 const DialectRow kOpenAPI[] = {
-    {"nullable lets null through the type", R"({"type":"string","nullable":true})", "null", false, true},
-    {"nullable false does not", R"({"type":"string","nullable":false})", "null", false, false},
-    {"nullable leaves enum in force", R"({"type":"string","nullable":true,"enum":["a"]})", "null", false, false},
     {"a required readOnly property may be absent from a request",
      R"({"required":["id"],"properties":{"id":{"type":"integer","readOnly":true}}})", "{}", true, true},
     {"but not from a response", R"({"required":["id"],"properties":{"id":{"readOnly":true}}})", "{}", false, false},
@@ -204,25 +229,58 @@
      R"({"type":"object","discriminator":{"propertyName":"k"},"example":{"k":1},"x-any":[1]})", R"({"k":2})", false, true},
 };
 
-TEST(JsonSchemaErrors, OpenAPIDialect) {
-  for (const auto& row : kOpenAPI) {
-    auto schema = js::compile(json::parse(row.schema), js::Dialect::kOpenAPI30);
-    // A row whose schema does not compile stops the test here, since the schema is dereferenced
-    // below.
-    ASSERT_TRUE(schema.ok()) << row.what << ": " << schema.error().text();
-    js::ValidateOptions options;
-    options.request = row.request;
-    js::ValidationError error;
-    EXPECT_EQ(schema->validate(json::parse(row.instance), options, &error), row.valid) << row.what;
-  }
+// What 3.0 takes from draft 4 and from its own Schema Object: `nullable`, and exclusive bounds that
+// are a flag beside the bound.
+const DialectRow kOpenAPI30Rows[] = {
+    {"nullable lets null through the type", R"({"type":"string","nullable":true})", "null", false, true},
+    {"nullable false does not", R"({"type":"string","nullable":false})", "null", false, false},
+    {"nullable leaves enum in force", R"({"type":"string","nullable":true,"enum":["a"]})", "null", false, false},
+    {"exclusiveMinimum as a flag", R"({"minimum":3,"exclusiveMinimum":true})", "3", false, false},
+    {"above the flagged minimum", R"({"minimum":3,"exclusiveMinimum":true})", "4", false, true},
+};
+
+// The same needs in the words of 3.1: null is one of the types, and an exclusive bound is a number.
+const DialectRow kOpenAPI31Rows[] = {
+    {"nullable has no effect", R"({"type":"string","nullable":true})", "null", false, false},
+    {"null in a type list", R"({"type":["string","null"]})", "null", false, true},
+    {"a type outside the list", R"({"type":["string","null"]})", "5", false, false},
+    {"above the exclusive minimum", R"({"exclusiveMinimum":3})", "4", false, true},
+    {"below the exclusive maximum", R"({"exclusiveMaximum":3})", "2", false, true},
+    {"readOnly beside a type list, in a request",
+     R"({"required":["id"],"properties":{"id":{"type":["integer","null"],"readOnly":true}}})", "{}", true, true},
+    {"readOnly beside a type list, in a response",
+     R"({"required":["id"],"properties":{"id":{"type":["integer","null"],"readOnly":true}}})", "{}", false, false},
+};
+
+void expect_verdict(const DialectRow& row, js::Dialect dialect) {
+  auto schema = js::compile(json::parse(row.schema), dialect);
+  // A row whose schema does not compile ends here, since the schema is dereferenced below; the
+  // rows after it still run.
+  ASSERT_TRUE(schema.ok()) << row.what << ": " << schema.error().text();
+  js::ValidateOptions options;
+  options.request = row.request;
+  js::ValidationError error;
+  EXPECT_EQ(schema->validate(json::parse(row.instance), options, &error), row.valid) << row.what;
+}
+
+TEST_P(JsonSchemaOpenAPI, SharedRules) {
+  for (const auto& row : kOpenAPI) expect_verdict(row, GetParam());
+}
+
+TEST(JsonSchemaErrors, OpenAPI30Rules) {
+  for (const auto& row : kOpenAPI30Rows) expect_verdict(row, js::Dialect::kOpenAPI30);
+}
+
+TEST(JsonSchemaErrors, OpenAPI31Rules) {
+  for (const auto& row : kOpenAPI31Rows) expect_verdict(row, js::Dialect::kOpenAPI31);
 }
 
 // The schema refers to itself through `kids`, which is allowed because every step goes down to a
 // child value. Contrast the cycles in `kCompileErrors`, which come back to the same value.
-TEST(JsonSchemaErrors, TreeSchemaChecksAHundredLevels) {
+TEST_P(JsonSchemaOpenAPI, TreeSchemaChecksAHundredLevels) {
   auto schema = js::compile(json::parse(R"({"$ref":"#/definitions/node","definitions":{"node":{"type":"object",
       "required":["v"],"properties":{"v":{"type":"integer"},"kids":{"type":"array","items":{"$ref":"#/definitions/node"}}}}}})"),
-                            js::Dialect::kOpenAPI30);
+                            GetParam());
   ASSERT_TRUE(schema.ok()) << schema.error().text();
   json value = {{"v", 0}};
   // Each of the 99 rounds wraps the value so far as the single child of a new node, giving 100
@@ -272,12 +330,18 @@
     {"a pattern RE2 refuses", R"({"properties":{"p":{"pattern":"(a)\\1"}}})", "pattern at #/properties/p/pattern is not supported"},
     {"a pattern property RE2 refuses", R"({"patternProperties":{"(?<=a)b":{}}})", "pattern at #/patternProperties/(?<=a)b"},
     {"valijson's own refusal", R"({"type":"integers"})", "schema does not compile: Unrecognised JSON type name 'integers'"},
-    {"nullable must be a boolean", R"({"nullable":"yes"})", "'nullable' must be a boolean"},
-};
-
-TEST(JsonSchemaErrors, CompileErrorsNameTheirPlace) {
+};
+
+// `nullable` is a keyword of 3.0 alone, so its misuse is not among the shared rows above.
+TEST(JsonSchemaErrors, NullableMustBeABoolean) {
+  auto schema = js::compile(json::parse(R"({"nullable":"yes"})"), js::Dialect::kOpenAPI30);
+  ASSERT_FALSE(schema.ok());
+  EXPECT_NE(schema.error().text().find("'nullable' must be a boolean"), std::string::npos) << schema.error().text();
+}
+
+TEST_P(JsonSchemaOpenAPI, CompileErrorsNameTheirPlace) {
   for (const auto& row : kCompileErrors) {
-    auto schema = js::compile(json::parse(row.schema), js::Dialect::kOpenAPI30);
+    auto schema = js::compile(json::parse(row.schema), GetParam());
     ASSERT_FALSE(schema.ok()) << row.what;
     // A substring match, so a row can give just the part that matters, such as the place in the
     // schema, without fixing the full message.
@@ -287,12 +351,12 @@
 
 // Several schemas are compiled out of one document, and a reference inside one is resolved against
 // that whole document, not against the schema holding it.
-TEST(JsonSchemaErrors, SchemasAtPointersShareTheirDocument) {
+TEST_P(JsonSchemaOpenAPI, SchemasAtPointersShareTheirDocument) {
   json doc = json::parse(R"({"openapi":"3.0.3","components":{"schemas":{
       "Id":{"type":"integer","format":"int32"},
       "User":{"type":"object","required":["id"],"properties":{"id":{"$ref":"#/components/schemas/Id"}}}}}})");
   // The results come in the order of the pointers: index 0 is `User` and index 1 is `Id`.
-  auto schemas = js::compile_all(doc, {"/components/schemas/User", "/components/schemas/Id"}, js::Dialect::kOpenAPI30);
+  auto schemas = js::compile_all(doc, {"/components/schemas/User", "/components/schemas/Id"}, GetParam());
   ASSERT_TRUE(schemas.ok()) << schemas.error().text();
   ASSERT_EQ(schemas->size(), 2u);
   EXPECT_TRUE((*schemas)[0].validate(json::parse(R"({"id":5})")));
@@ -302,9 +366,34 @@
   // The argument becomes the JSON string "5", not the number, so the integer type refuses it.
   EXPECT_FALSE((*schemas)[1].validate("5"));
   // A pointer that names nothing fails the whole call, and the error says which pointer it was.
-  auto missing = js::compile_all(doc, {"/components/schemas/None"}, js::Dialect::kOpenAPI30);
+  auto missing = js::compile_all(doc, {"/components/schemas/None"}, GetParam());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text().find("/components/schemas/None"), std::string::npos);
+}
+
+// The rules of 3.1 together in one document: `Id` is readOnly and `Name` may be null, and `User`
+// reaches both through references.
+TEST(JsonSchemaErrors, OpenAPI31DocumentInRequestAndResponse) {
+  json doc = json::parse(R"({"openapi":"3.1.0","components":{"schemas":{
+      "Id":{"type":"integer","readOnly":true},
+      "Name":{"type":["string","null"]},
+      "User":{"type":"object","required":["id","name"],"properties":{
+        "id":{"$ref":"#/components/schemas/Id"},"name":{"$ref":"#/components/schemas/Name"}}}}}})");
+  auto schemas = js::compile_all(doc, {"/components/schemas/User"}, js::Dialect::kOpenAPI31);
+  ASSERT_TRUE(schemas.ok()) << schemas.error().text();
+  ASSERT_EQ(schemas->size(), 1u);
+  const js::Schema& user = (*schemas)[0];
+  js::ValidateOptions request;
+  request.request = true;
+  EXPECT_TRUE(user.validate(json::parse(R"({"name":null})"), request));
+  // `name` has no readOnly mark, so a request must still carry it.
+  EXPECT_FALSE(user.validate(json::parse(R"({"id":1})"), request));
+  // The instance that passed as a request lacks `id` as a response, and nothing else is wrong.
+  js::ValidationError error;
+  ASSERT_FALSE(user.validate(json::parse(R"({"name":null})"), {}, &error));
+  ASSERT_EQ(error.causes.size(), 1u);
+  EXPECT_EQ(error.causes[0].kind, js::ErrorKind::kRequired);
+  EXPECT_EQ(error.causes[0].message(), "missing properties: 'id'");
 }
 
 // All 1000 items are integers where strings are required. The limit of 10 cuts the recorded
